Searching a catalog with --find does needless work for every record. A plain text search copies the DISKID and comment, then builds upper-case copies of the fields, and a pattern search upper-cases the whole DISKID and comment even when their first character already rules them out. Make matching cheaper per record, since a find tests the whole catalog, and keep the same records matching.

`find_records` asks `find_query::matches` about each record, so whatever `matches` allocates is paid once per catalog line, and most lines are probably not hits. In the plain text branch, `dotted`, `diskid_text` and `comment_text` are all built before anything is compared, and `upper_cp437` then makes another string of each field it reaches. A comment can be 28 characters wide, which is more than the usual small-string buffers hold, so a long comment that has to be searched typically costs two heap allocations. The pattern branch upper-cases the whole DISKID and comment before `glob_match` looks at a single character of them.

None of those copies is needed to get the answer. `text_` is already in upper case, so only the field's side of each comparison needs converting, and that can happen one byte at a time while comparing. I put the conversion into `upper_byte` and let `upper_cp437` use it as well, so both routes go through the same `std::toupper` call and cannot disagree about a byte. The plain search becomes `std::search` over the view, and `glob_match` takes a view and converts each byte as it reaches it. Reusing a scratch string would also avoid the allocations, but it would still convert whole fields and would need mutable state in a const member function.

The name and extension still need joining, because a text such as "E.EX" has to match across the full stop in GAME.EXE. That string is at most 12 characters for a catalog record, which normally fits the small-string buffer, and it is now built only when neither the DISKID nor the comment has matched. Testing those two fields first cannot change the result, since any one match is enough. I leave the padded name and extension copies in the pattern branch alone, because they are 8 and 3 characters for a record and just as cheap.

Take the text "game" and the comment "Space games". Today the comment is copied, copied again as "SPACE GAMES", and "GAME" is found at index 6. With the in-place search, the "g" at index 6 converts to "G", the next three bytes match too, and the answer is still true, with no string made for the comment. For the pattern "GAM*" and the comment "Text editor", all 11 characters are converted today before the first comparison fails; afterwards only the "T" is converted.

Two edge cases need care. An empty text matches every record today, because `find` on an empty string returns 0, even for an empty field. `std::search` would return the end of an empty field, so `holds_upper` tests for an empty text explicitly. `glob_match` also stops at a NUL today because it reads a C string, so the view version stops at the first NUL as well as at the end of the view. Tests should pin the empty text, a match across the full stop, lower-case comments in both branches, and a pattern against an empty comment.

@@ -286,9 +286,19 @@
     }
 };
 
+char upper_byte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `field`, taken in upper case, holds `upper_text`, which is in upper case already.
+// Nothing is copied: this runs on the fields of every record of a search.
+bool holds_upper(std::string_view field, std::string_view upper_text) {
+    if (upper_text.empty()) return true;
+    return std::search(field.begin(), field.end(), upper_text.begin(), upper_text.end(),
+                       [](char a, char b) { return upper_byte(a) == b; }) != field.end();
+}
+
 std::string upper_cp437(std::string_view text) {
     std::string s(text);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = upper_byte(c);
     return s;
 }
 
@@ -310,12 +320,13 @@
     return out;
 }
 
-// `*` any run, `?` any one character, over the whole of `text`.
-bool glob_match(const char* p, const char* t) {
+// `*` any run, `?` any one character, over the whole of `field` (up to its first NUL, if
+// any). The pattern is in upper case already; the field is taken so byte by byte.
+bool glob_match(const char* p, std::string_view field) {
     const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*t) {
-        if (*p == '?' || (*p && *p == *t)) {
+    size_t t = 0, resume = 0;
+    while (t < field.size() && field[t]) {
+        if (*p == '?' || (*p && *p == upper_byte(field[t]))) {
             p++;
             t++;
         } else if (*p == '*') {
@@ -394,19 +405,18 @@
 bool find_query::matches(std::string_view name, std::string_view ext, std::string_view diskid,
                          std::string_view comment) const {
     if (!pattern_) {
-        const std::string dotted = ext.empty() ? std::string(name) : std::string(name) + "." + std::string(ext);
-        const std::string diskid_text(diskid), comment_text(comment);
-        for (const std::string* field : {&dotted, &diskid_text, &comment_text})
-            if (upper_cp437(*field).find(text_) != std::string::npos) return true;
-        return false;
+        if (holds_upper(diskid, text_) || holds_upper(comment, text_)) return true;
+        // One text, as a match may span the full stop; short enough to need no allocation.
+        std::string dotted(name);
+        if (!ext.empty()) dotted.append(1, '.').append(ext);
+        return holds_upper(dotted, text_);
     }
     // As the search argument does, position by position over the blank-padded fields.
     std::string n = upper_cp437(padded(name, 8)), e = upper_cp437(padded(ext, 3));
     bool name_match = true;
     for (size_t i = 0; i < 8 && name_match; i++) name_match = name_pattern_[i] == '?' || name_pattern_[i] == n[i];
     for (size_t i = 0; i < 3 && name_match; i++) name_match = ext_pattern_[i] == '?' || ext_pattern_[i] == e[i];
-    return name_match || glob_match(text_.c_str(), upper_cp437(diskid).c_str()) ||
-           glob_match(text_.c_str(), upper_cp437(comment).c_str());
+    return name_match || glob_match(text_.c_str(), diskid) || glob_match(text_.c_str(), comment);
 }
 
 int find_records(const std::string& text, const std::string& master, std::FILE* out) {
